The 100-character animation benchmark in the stage benches reports one figure that mixes frames posing a single motion with frames blending two, so a slowdown in blending is mostly averaged away. We want separate results for frames that never blend and for frames that all blend, alongside the existing mixed result under its current name. Each result should also show how many characters are blending at the end of the run. The characters should really start at different points of their motion. A missing animation file should be reported as a skip instead of timing characters that never move. Small shifts in the existing figure are fine.

The benchmark clones the sample hero 100 times, binds each clone to a set with two motions, and advances every clone by 1/60 of a second per iteration. When a clump's animation id is non-zero, it switches to the other motion with a blend of 0.2 seconds. The table gives each motion 60 frames, which is one second at 60 frames a second. A clone therefore blends for about 12 frames out of every 60 and poses a single motion for the rest.

That ratio is the main weakness. The manager keeps one interpolator for the current motion and another for the pose shown when the motion changed, so a blended frame probably has noticeably more work to do than a plain one. The reported time weighs blended frames at about one fifth. If blending alone became 50 percent slower, and both kinds of frame cost the same to begin with, the figure would rise by only about 10 percent, which is easy to take for noise.

The starting points are also not what the comment claims. It says clone 99 starts at 1.287, but every clone has just been bound to motion 0, which ends at frame 60, and the manager's motions do not loop: at the end the last pose holds and the animation id turns 1. Clone 76 gets 0.988 seconds and still fits inside the motion. Clone 77 gets 1.001, so it and every clone after it stop at the end. That leaves 23 clones in the same pose, and all of them switch motion together on the first timed frame and stay in step afterwards.

The comment inside the loop is misleading for the same reason. It says that clumps with a non-zero id flip between the motions on every frame. The id only says that the motion has played to its end, and starting the other motion gives the clump a new second to play, so a clump flips about once a second. HasMotionEnded expresses that condition directly and is the same test as comparing the id with zero, so I use it and rewrite the comment around it.

For the separate results, the blend length is the only thing that has to differ. I turn the body into a shared function that takes the blend length in seconds and register three thin benchmarks on it. A length of 0.2 keeps the mixed case under the name it has today, a length of 0 changes motion at once and never blends, and a length of 2 seconds outlasts the one-second motion, so the next change arrives before the blend can finish. I prefer this to passing an argument through the benchmark library, because that would append the argument to the existing name and break any filter or comparison that uses it.

Another way to keep everything blending would be to restart the blend every few frames with the timer paused. Pausing and resuming inside an iteration has a cost of its own, and it would hide the motion change that a real frame includes. With the long blend, the loop stays identical in all three cases, so the differences between the figures come from the blend length alone.

The long blend needs one more thing. If the first motion change happened in the loop, every clone would pose plain frames until its first motion ended, and a short run would contain many of them. I therefore start motion 1 during setup with the same blend length, and only then advance the clone to its own starting point. The offset becomes 0.01 seconds per clone, so clone 99 starts at 0.99 and none of them reaches the end of the one-second motion.

Two clones show the difference. Clone 80 is advanced by 1.04 seconds today, so it stops at the end of motion 0, exactly where clone 99 stops after 1.287 seconds. With the new offsets clone 80 starts 0.80 seconds into motion 1 and clone 99 starts 0.99 seconds into it. In the 2-second case clone 99 has 1.01 seconds of blend left with 0.01 seconds of motion to go, so it is still blending when it changes motion.

The animation file needs a check of its own. AddAnimation returns -1 for a null animation, after which AssignAnimation finds no set and no clump is held. The loop would then time 100 lookups that pose nothing and report a splendid figure. I test the pointer straight after reading, destroy the source clump, and skip with a message in the style of the existing one. The manager is now declared after that check, so the early return has nothing else to clean up.

I also want each result to show that it measured what its name says. After the timed loop I count the clumps whose record has a blend duration above zero, since the record documents 0 as not blending, and publish that as a counter called blending. The count happens outside the timing and before ReleaseAll, while the records still exist. It should read 0 for the plain case, 100 for the blended case and roughly 20 for the mixed one.

Those counter values are what a check on the sample data should pin down, along with the skip when the animation file is absent. The mixed figure may move a little, because the starting motion and the offsets differ, so older numbers for it deserve a fresh baseline. Whether the sample animation really covers all 120 frames of the motion table still has to be checked, but the table is the same as before, so this change does not add to that risk.

@@ -1,6 +1,7 @@
 // The stage's per-frame costs on the sample data: advancing and posing
-// 100 animated characters, and one sphere move clipped against the first
-// stage's world.
+// 100 animated characters (with a mix of plain and blended frames, with
+// plain frames alone and with blended frames alone), and one sphere move
+// clipped against the first stage's world.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,7 +15,10 @@
 
 namespace {
 
-void BM_UpdateClump100(benchmark::State &state)
+// Advances 100 clones of the sample hero by one frame per iteration. A clone whose motion has ended
+// starts the other motion, blending over `blendSeconds`. Each motion lasts one second, so a blend of
+// 0 leaves every frame plain and a blend longer than a second keeps every frame blended.
+void UpdateClump100(benchmark::State &state, float blendSeconds)
 {
     bench::EngineUp engine;
     // The hero is only read once the engine is up. A missing engine and a missing file both end in
@@ -24,8 +28,14 @@
         state.SkipWithError("no engine or no sample hero (build the sample data first)");
         return;
     }
+    RtAnimAnimation *animation = ReadAnimationFile(stagetest::SampleHeroAnimationPath().c_str());
+    if (animation == nullptr) {
+        // Without it the manager would hold no clump and the loop would time calls that pose nothing.
+        RpClumpDestroy(source);
+        state.SkipWithError("no sample hero animation (build the sample data first)");
+        return;
+    }
     CSClumpAnimManager manager;
-    RtAnimAnimation *animation = ReadAnimationFile(stagetest::SampleHeroAnimationPath().c_str());
     MotionTable motions;
     // Two motions share the animation, covering 0 to 60 and 60 to 120.
     motions.motions = {{0, 60, true}, {60, 120, true}};
@@ -34,22 +44,35 @@
     for (int i = 0; i < 100; ++i) {
         RpClump *clone = RpClumpClone(source);
         manager.AssignAnimation(clone, "HERO01.ANM");
-        // Each clone starts at its own point in the timeline. Clone 0 starts at 0 and clone 99 at
-        // 1.287, so the clones are not all posed alike.
-        manager.UpdateClump(clone, 0.013f * static_cast<float>(i));  // spread over the timeline
+        // The first motion change happens here, so that a blend longer than a motion already covers
+        // the first timed frame.
+        manager.ChangeMotion(clone, 1, blendSeconds);
+        // Each clone starts at its own point of the motion, clone 0 at its start and clone 99 at 0.99
+        // seconds. All stay inside the motion's one second: motions do not loop, so clones advanced
+        // past the end would share the last pose and change motion together.
+        manager.UpdateClump(clone, 0.01f * static_cast<float>(i));
         clumps.push_back(clone);
     }
     for (auto _ : state) {
         for (RpClump *clump : clumps) {
-            // Clumps whose animation id is 0 keep their motion. Every other clump flips between
-            // motion 0 and motion 1 on every frame, since 1 - index maps 0 to 1 and 1 to 0.
-            if (manager.GetAnimationId(clump) != 0) {
-                manager.ChangeMotion(clump, 1 - manager.GetMotionIndex(clump), 0.2f);
+            // A clump keeps its motion until it has played to its end, about once a second, and then
+            // starts the other one, since 1 - index maps 0 to 1 and 1 to 0.
+            if (manager.HasMotionEnded(clump)) {
+                manager.ChangeMotion(clump, 1 - manager.GetMotionIndex(clump), blendSeconds);
             }
             manager.UpdateClump(clump, 1.0f / 60.0f);
         }
     }
     state.SetItemsProcessed(state.iterations() * 100);
+    // The clumps still blending after the last frame, to show which kind of frame was timed.
+    int blending = 0;
+    for (const RpClump *clump : clumps) {
+        const ClumpInfo *info = manager.FindClumpInfo(clump);
+        if (info != nullptr && info->blendDuration > 0.0f) {
+            ++blending;
+        }
+    }
+    state.counters["blending"] = blending;
     // The manager lets go of its clumps before they and their source are destroyed.
     manager.ReleaseAll();
     for (RpClump *clump : clumps) {
@@ -57,7 +80,18 @@
     }
     RpClumpDestroy(source);
 }
+
+// Short blends: about one frame in five is blended.
+void BM_UpdateClump100(benchmark::State &state) { UpdateClump100(state, 0.2f); }
 BENCHMARK(BM_UpdateClump100);
+
+// Motions change at once: no frame is blended.
+void BM_UpdateClump100Plain(benchmark::State &state) { UpdateClump100(state, 0.0f); }
+BENCHMARK(BM_UpdateClump100Plain);
+
+// Blends outlast the one-second motions: every frame is blended.
+void BM_UpdateClump100Blending(benchmark::State &state) { UpdateClump100(state, 2.0f); }
+BENCHMARK(BM_UpdateClump100Blending);
 
 void BM_MoveAgainstWorld(benchmark::State &state)
 {
